Three of the impulse build tests run in one processing mode only. The curve edit that lands during the input copy and the reported tail length are checked in real time alone, while the non-finite input test runs offline alone. A fault confined to the other mode would go unnoticed, although builds are started differently in the two modes. These three tests should hold in real time and offline, and a failure should say which mode it came from. The stray tail-length sentence above the test for loads without blocks should go as well.

I start from which mode each of these tests runs in. The edit test and the tail length test construct a `VelloranAudioProcessor` and go straight to `testsupport::prepare` without calling `setNonRealtime`, so they run in JUCE's default mode, which is real time. The non-finite input test calls `p.setNonRealtime (true)` before it prepares, so it runs offline. None of the three covers both modes, and nothing in their comments says that the promise is limited to one.

The gap matters because the mode decides who runs a build and when. In real time the build goes to a background pool and the audio thread switches to the result at a later block. Offline the build runs inline in the block that finds it due, and debounced requests are timed by processed samples rather than by a clock. A lost request or a wrong tail could therefore appear in one mode while the other stays correct, and a bounce is where a host relies on the tail length most.

For the edit test, the interesting moment is the hook that calls `movepoint (1, 0.3f, 0.6f)` right after the inputs were copied. Offline, that hook sits in the middle of a block whose build then completes before the block returns. The first build therefore still uses the unedited curve, and only a further build can carry the point at x 0.3 and y 0.6. The final checks on `used` are exactly the right ones for that, so I keep them word for word and run them in both modes.

Under the present lines, an offline processor that dropped the request made in the hook would pass unnoticed, because no offline processor ever reaches these checks. Under the new lines the second pass through the loop sets the mode to offline, settles, requests a rebuild, and settles again. If the request were lost, `settle` would still return true, but `used[1]` would hold the unedited point and the comparison with 0.3 and 0.6 would fail. That is the failure I want this test to be able to show.

The tail length test is similar. It expects 1.8573125 seconds from the first impulse, which is 89151 samples at 48000 Hz. It then sets `length` to 0 and records in the hook what the host would be told while the new build has only just copied its inputs. Nothing in these expectations depends on the mode, since the impulse has the same length whichever thread synthesises it. The change of `length` is debounced, and offline it falls due after half a second of processed audio, so `settle` reaches it simply by feeding silent blocks.

The bounds after the switch also carry over. The old impulse hears input for the ramp of `convolver::rampseconds`, which is 0.01 seconds, so what remains of it is at most about 1.8673 seconds in either mode. The 400 blocks of 256 samples that follow are 102400 samples, or about 2.13 seconds, which is longer than that. The last check for 0.2 seconds therefore has room in both modes, and I see no reason to loosen or change any number.

The non-finite test needs the opposite addition. Offline the first block already has the reverb, so the bad sample at index 100 goes into a working convolution. In real time the first blocks probably pass straight through until the background build is ready. A bad sample sent then would say little about the reverb, and the later finite checks could pass for the wrong reason.

So in real time I call `settle` before the noise is sent, and the bad sample then arrives while an impulse is in use. I do not do the same offline, because that would change what the existing case covers: there the bad sample belongs to the very first block the processor sees. Keeping that case as it is means that nothing tested today is given up. The `ASSERT_TRUE` inside the `if` gets its own braces, because the macro contains an `if` and `else` of its own and can draw a warning about a dangling else.

For the two real-time tests I wrap the body in `for (const bool offline : { false, true })`, which is the form the test for loads without blocks already uses. A parameterised fixture would be the other obvious choice. It would move these tests to another suite name and add an instantiation, and anyone who filters on `ImpulseBuild` by its exact name would lose them. A loop with a fresh processor in each pass keeps the names and gives the same isolation.

In the non-finite test the loop already runs over two values, and a further nested loop would push an already deep body one level further in. I iterate over value and mode pairs instead: NaN in real time, NaN offline, infinity in real time and infinity offline. The structured binding keeps the name `bad` that the rest of the body uses, so the body stays as it is. This needs `std::pair`, so I include `<utility>`, which is also the proper header for the `std::exchange` in the edit test.

A loop has one weakness: a failed check reports its line and values but not the pass it ran in, and the line is now the same for both modes. A `SCOPED_TRACE` at the top of each pass solves this for the `ASSERT` and `EXPECT` lines alike, without a message on every one of them. The mode's name comes from a tiny helper beside `settle`, so that all three tests word it the same way. The non-finite test puts the bad value in front of it, so a failure there reads "nan, real time" or "inf, offline".

There is also a comment to put right. The sentence about the tail length being that of the impulse in use stands above the test for loads without blocks, where it describes nothing, and the same statement opens the comment of the tail length test. As I am extending that second comment to cover both modes, leaving a shorter copy above another test would only mislead. I take the stray sentence out, and the comment then begins with the host that sends blocks only while its transport plays.

One thing to watch is lifetime. Each hook captures `p` and a local by reference, and both now live inside one pass of the loop. A pass ends only after `settle` has seen no build under way, waiting or requested, or after an assertion has ended the test. This is the same situation that exists today at the end of the test body, so the loop adds no new hazard.

The cost is modest. The offline passes need few blocks before the impulse is in use, and the pauses of 1 ms that `settle` takes between blocks add up to roughly a tenth of a second for the debounced change of `length`. Every new expectation is one the tests already state for a single mode, so this should pass with the processor as it stands. If the offline tail or the offline edit ever diverges, the trace will point to the mode at once.

@@ -8,12 +8,19 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 using testsupport::noise;
 using testsupport::setplain;
 
 namespace
 {
+// The processing mode as a failed check names it.
+const char* modename (bool offline)
+{
+    return offline ? "offline" : "real time";
+}
+
 // Processes silent blocks until no build is under way, waiting or requested,
 // and the newest impulse is in use.
 bool settle (VelloranAudioProcessor& p)
@@ -29,29 +36,33 @@
 
 // A curve edit that lands while the audio thread copies the build's inputs (the
 // hook runs right after the copy) is not lost: the impulse that ends up in use
-// is built from the edited curve.
+// is built from the edited curve. The same holds offline, where the build runs
+// inside the block that starts it.
 TEST (ImpulseBuild, AnEditDuringTheInputCopyReachesTheImpulse)
 {
-    VelloranAudioProcessor p;
-    testsupport::prepare (p, 2, 48000.0, 256);
-    ASSERT_TRUE (settle (p));
-    bool edited = false;
-    p.afterbuildinputs ([&]
-    {
-        if (! std::exchange (edited, true))
-            p.movepoint (1, 0.3f, 0.6f);
-    });
-    p.requestrebuild();
-    ASSERT_TRUE (settle (p));
-    EXPECT_TRUE (edited);
-    const auto& used = p.impulses().impulsegen.volumeiterator.points;
-    ASSERT_EQ (used.size(), 3u);
-    EXPECT_EQ (used[1].x, 0.3f);
-    EXPECT_EQ (used[1].y, 0.6f);
-}
-
-// The tail length reported to the host is that of the impulse in use, not of a
-// build just started.
+    for (const bool offline : { false, true })
+    {
+        SCOPED_TRACE (modename (offline));
+        VelloranAudioProcessor p;
+        p.setNonRealtime (offline);
+        testsupport::prepare (p, 2, 48000.0, 256);
+        ASSERT_TRUE (settle (p));
+        bool edited = false;
+        p.afterbuildinputs ([&]
+        {
+            if (! std::exchange (edited, true))
+                p.movepoint (1, 0.3f, 0.6f);
+        });
+        p.requestrebuild();
+        ASSERT_TRUE (settle (p));
+        EXPECT_TRUE (edited);
+        const auto& used = p.impulses().impulsegen.volumeiterator.points;
+        ASSERT_EQ (used.size(), 3u);
+        EXPECT_EQ (used[1].x, 0.3f);
+        EXPECT_EQ (used[1].y, 0.6f);
+    }
+}
+
 // A host that sends blocks only while its transport plays loads its state (or
 // switches the program) after activating, which cancels the build the prepare
 // started: the load starts the next build itself, so that a finished impulse
@@ -95,26 +106,31 @@
 // The tail length reported to the host is that of the impulse in use, not of
 // a build just started; while an older, longer impulse still rings out, it is
 // what remains of that one, so that a host trimming a bounce to the tail cuts
-// nothing.
+// nothing. A bounce may run in real time or offline: both report the same.
 TEST (ImpulseBuild, TailLengthIsThatOfTheImpulsesInUse)
 {
-    VelloranAudioProcessor p;
-    testsupport::prepare (p, 2, 48000.0, 256);
-    ASSERT_TRUE (settle (p));
-    const double before = p.getTailLengthSeconds();
-    EXPECT_DOUBLE_EQ (before, 1.8573125);
-    double duringbuild = -1.0;
-    p.afterbuildinputs ([&] { duringbuild = p.getTailLengthSeconds(); });
-    setplain (p, "length", 0.0f);
-    ASSERT_TRUE (settle (p));
-    EXPECT_EQ (duringbuild, before);
-    const double ringing = p.getTailLengthSeconds();
-    EXPECT_GT (ringing, 0.2);
-    // The old impulse hears the input for the ramp to the new one, no longer.
-    EXPECT_LE (ringing, before + convolver::rampseconds);
-    for (int i = 0; i < 400; ++i)
-        testsupport::process (p, testsupport::silence (2, 256));
-    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 0.2) << "the old impulse has rung out";
+    for (const bool offline : { false, true })
+    {
+        SCOPED_TRACE (modename (offline));
+        VelloranAudioProcessor p;
+        p.setNonRealtime (offline);
+        testsupport::prepare (p, 2, 48000.0, 256);
+        ASSERT_TRUE (settle (p));
+        const double before = p.getTailLengthSeconds();
+        EXPECT_DOUBLE_EQ (before, 1.8573125);
+        double duringbuild = -1.0;
+        p.afterbuildinputs ([&] { duringbuild = p.getTailLengthSeconds(); });
+        setplain (p, "length", 0.0f);
+        ASSERT_TRUE (settle (p));
+        EXPECT_EQ (duringbuild, before);
+        const double ringing = p.getTailLengthSeconds();
+        EXPECT_GT (ringing, 0.2);
+        // The old impulse hears the input for the ramp to the new one, no longer.
+        EXPECT_LE (ringing, before + convolver::rampseconds);
+        for (int i = 0; i < 400; ++i)
+            testsupport::process (p, testsupport::silence (2, 256));
+        EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 0.2) << "the old impulse has rung out";
+    }
 }
 
 // Until the synthesised impulse is what the engines convolve with, the input
@@ -176,15 +192,26 @@
 }
 
 // A non-finite input sample (a broken source upstream) is heard as silence on
-// the wet path: from the next sample on the output is finite again.
+// the wet path: from the next sample on the output is finite again, in real
+// time and offline.
 TEST (ImpulseBuild, NonFiniteInputDoesNotPoisonTheReverb)
 {
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        VelloranAudioProcessor p;
-        p.setNonRealtime (true);
+    constexpr float notanumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (const auto& [bad, offline] : { std::pair (notanumber, false), std::pair (notanumber, true),
+                                        std::pair (infinite, false), std::pair (infinite, true) })
+    {
+        SCOPED_TRACE (::testing::Message() << bad << ", " << modename (offline));
+        VelloranAudioProcessor p;
+        p.setNonRealtime (offline);
         setplain (p, "dry", 0.0f);
         testsupport::prepare (p, 2, 48000.0, 256);
+        // Offline the first block has the reverb; in real time the bad sample
+        // must wait for the impulse, or it would only pass through.
+        if (! offline)
+        {
+            ASSERT_TRUE (settle (p));
+        }
         juce::Random random (3);
         auto in = noise (2, 256, random);
         in.setSample (0, 100, bad);
